When the pipe on the MCP server's standard input or output is non-blocking, the server takes a moment with nothing to read for the end of input and shuts down. A reply that finds the pipe full is cut off partway, which spoils the next frame too. The server should wait in both cases, as it does on blocking pipes, and still stop on real errors or a closed end.

Both I/O loops treat EINTR as the only failure worth another try. In `writeAll`, any other negative result from `::write` reaches `if (n <= 0) return;`, and in the stdin reader any other negative result from `::read` reaches `if (n <= 0) break;`. On a non-blocking descriptor, EAGAIN also arrives there, although it only means "not now". The server does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so a parent process, or any other process that shares the pipe, can set it.

The read side fails first. If the client has not sent its first frame yet, `::read` returns -1 with EAGAIN, the loop breaks, and the server behaves as though stdin had closed. `MCPServer::run` is documented to stop the running calls and end the process with status 0 at that point, so the client sees a clean exit for no reason. On the write side, take a reply of 100000 bytes and a pipe with room for 65536. The first `::write` takes 65536 bytes, the second returns -1 with EAGAIN, and `writeAll` returns with 34464 bytes unsent, including the final line feed. The next frame is then joined to the truncated one, and the client can parse neither.

I want one helper, `canRetry`, that both loops consult after a negative result. It accepts EINTR at once, as today. On EAGAIN it blocks in `poll` for the requested event and then allows the retry, and it refuses any other error. In the examples, the reader then sleeps until the first frame comes, and the writer resumes at `done` = 65536 and sends the remaining 34464 bytes. Clearing O_NONBLOCK at startup looks simpler, but it would change the mode for everyone who shares the pipe, and another process could set the flag again later. Retrying without `poll` would keep a core busy for as long as the client is idle.

The wait has no timeout, because a blocking pipe has none either. A client that stops reading therefore holds the writer, where today the rest of its reply is dropped. That applies to any descriptor given to `writeAll`, probably including stderr for log lines. If the other end closes during the wait, `poll` returns, and the next `::read` or `::write` reports end of file or the error, which the existing `n <= 0` checks handle as before. A signal that interrupts `poll` only restarts it, and if `poll` itself fails for another reason, the helper gives up and the loop ends as it does now.

A test should run the server on non-blocking pipes, because a test writer set through `setWriterForTesting` probably bypasses `writeAll`. It should leave stdin empty for a while, then send a ping and expect an answer. It should also let replies exceed the pipe's capacity before it drains them, and check that every line parses. Closing stdin must still end the process with status 0. `poll` needs `<poll.h>`, and blocking pipes keep their present path, since they do not report EAGAIN.

@@ -1,5 +1,6 @@
 #include "app/entry/modes/mcp_server.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -47,11 +48,28 @@
     return s;
 }
 
+// Whether a read or write that has just failed is worth another try. A descriptor can be
+// non-blocking without the server's doing: the mode belongs to the open file, which other
+// processes may share. One with nothing to read, or no room to write, has not failed: this
+// waits until it is ready, as a blocking one would.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // The other end closing ends the wait too; the next try then reports it.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && canRetry(fd, POLLOUT)) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -489,7 +507,7 @@
         char chunk[65536];
         for (;;) {
             ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && canRetry(STDIN_FILENO, POLLIN)) continue;
             if (n <= 0) break;
             frames.read(std::string_view(chunk, static_cast<size_t>(n)));
         }
